The text command handling in on_read is hard to follow and to extend. setsource and setsink take arguments of the same form, yet each finds them with its own parsing code, one by searching for a TAB and the other with a Boost split iterator and a sentinel. setchannels mixes field splitting, range checks and reply texts in one nested block. Please rework it so that the argument rules are stated once, apart from the replies, without the Boost string algorithms. Clients must notice nothing: accepted messages, reply texts and standard error output stay as they are.

The text branch of on_read does two jobs at once. It decides which command arrived and what to answer, and it also takes the message apart character by character. I want the second job to live in small functions in the anonymous namespace, next to read_channel_number, which already does this for a single field.

The clearest sign of the problem is that setsource and setsink follow the same rule and implement it twice. In both, arguments follow the command word after a TAB, the last argument runs to the end of the message, and a missing or empty last argument is answered with arg_error. setsource expresses this with find and a comparison against command.size(). setsink expresses it with a split_iterator, a tokens vector, a start_third iterator that is initialised to command.end(), and a break from the middle of the loop.

The setsink version is correct, but it takes effort to see why. start_third serves as both a position and a failure flag. If the loop runs out of tokens, start_third still equals command.end(). If there is a third token but it is empty, start_third is assigned and also equals command.end(). Both cases reach the same reply, which is right, but nothing in the code says that this is intended.

I therefore write one function, read_arguments, which takes the command and the number of arguments expected. It steps from TAB to TAB for all arguments but the last, then takes the remainder whole. It returns an empty vector when a TAB is missing or nothing follows the final one. setsource asks for one argument and setsink asks for two, so each branch shrinks to a check for an empty result and the call that it exists to make.

A std::optional around a fixed array would state the failure more explicitly, but it would need a template parameter for the count and a double access at each use. A successful result always holds at least one string, because the count is at least one, so an empty vector is unambiguous. The file already uses std::vector, and the two callers stay easy to read.

Take the message "setsink\t1080p\tOut\tA". Today the first two tokens are "setsink" and "1080p", and the third is rebuilt from start_third to the end, giving "Out\tA". With read_arguments the loop stores "1080p", moves to the second TAB, and the remainder "Out\tA" becomes the second element. set_sink receives the same two strings, including the TAB inside the device name. For "setsink\t1080p\t", the present code finds start_third equal to command.end(), and the new code finds the last TAB at the final position, so both answer "argument error".

An empty mode is a case that must not be tightened by accident. For "setsink\t\tOut", the split iterator yields an empty second token, and set_sink is called with an empty mode. read_arguments rejects only an empty last argument, so it passes the empty mode on too. Whether that mode means anything is for the sink to decide, as it is now.

The setchannels branch has a different grammar, because TAB and space both separate fields and the number of fields is fixed. I keep it apart from read_arguments instead of adding a separator parameter and a strictness flag to a function that is otherwise simple. One constant holds the two separator characters, so the function that counts fields and the function that reads them cannot disagree about what a separator is.

The order of the checks matters here. Today the number of separators is compared with mappings.size(), which is 16, before any field is read. A message with the wrong number of fields therefore gets "error: Incorrect number of channels" even if one of its fields is also not a number. If the reading loop discovered the count as it went, a bad early field would win and the reply would change. So counting stays a separate first step, and read_channel_map states in its comment that it relies on it.

The existing comment justifies that early count by memory: millions of separators would become millions of fields. Once fields are read one at a time and never collected, that reason no longer applies, so the comment has to go. read_channel_map needs the count for correctness instead. With too few separators, the search would return npos, and adding one to it would wrap round to the start of the message.

For a message with sixteen separators whose fields are the numbers 0 to 15, both versions fill the map with 0 to 15, call set_channels and answer "ok". If the first field is empty because two TABs follow the command word, and the total is still sixteen separators, both versions pass an empty string to read_channel_number. That should raise std::invalid_argument, and the reply starts with "error: Invalid channel number". A field of 16 fails the comparison with 15 in both versions and throws std::out_of_range with the same text. Fields are still read and checked from left to right, so the first bad one determines the error.

The call to set_channels stays inside the try block, with read_channel_map as its argument. If parsing throws, set_channels is never entered, so a rejected message still leaves the sink's mapping alone. Keeping the call there also means that anything the sink itself might throw meets the same handlers as before.

The prefix tests can use std::string::starts_with, since the file already depends on C++20 through std::ranges. It compares characters exactly, as the Boost predicate does here, so a command such as "setsinkx\tmode\tname" is still treated as setsink. With the split iterator, the field split and the prefix tests replaced, no Boost string algorithm remains in use, and its six includes can go. In return, string and string_view are included directly because the new functions name both types. The lines on standard error stay in the branches that print them now.

Tests should pin down the replies at the edges, because that is where two parsers of the same rule can drift apart. For setsource and setsink that means no TAB, a trailing TAB, a TAB inside the last argument and, for setsink, an empty mode. For setchannels it means fifteen and seventeen fields, mixed TABs and spaces, an empty field, the values 15 and 16, and a message that has both a wrong count and a bad number. All of these can be checked through the WebSocket replies, and all of them should already hold today.

@@ -1,12 +1,6 @@
 #include "server/session.h"
 
 #include <algorithm>
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/compare.hpp>
-#include <boost/algorithm/string/find_iterator.hpp>
-#include <boost/algorithm/string/finder.hpp>
-#include <boost/algorithm/string/predicate.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -19,6 +13,8 @@
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +34,22 @@
 // whatever version of the WebSocket library the program is built with.
 void server_header_decorator(websocket::response_type& res) {
   res.set(beast::http::field::server, "Boost.Beast/322 websocket-server-async");
+}
+
+// Reads the count (at least one) arguments that follow the command word, each after a TAB. The
+// last one is the rest of the message, further TABs included. The result is empty when an
+// argument is missing or the last one is empty; an earlier one may be empty.
+std::vector<std::string> read_arguments(const std::string& command, std::size_t count) {
+  std::vector<std::string> arguments;
+  auto tab = command.find('\t');
+  while (tab != std::string::npos && arguments.size() + 1 < count) {
+    const auto next = command.find('\t', tab + 1);
+    arguments.push_back(command.substr(tab + 1, next - tab - 1));
+    tab = next;
+  }
+  if (tab == std::string::npos || tab + 1 == command.size()) return {};
+  arguments.push_back(command.substr(tab + 1));
+  return arguments;
 }
 
 // Reads a channel field by std::stoi's rule (base 10, 32-bit range). The failure texts are
@@ -52,6 +64,36 @@
   }
 }
 
+// Either of these characters separates two fields of a setchannels command.
+constexpr std::string_view channel_separators = "\t ";
+
+// Counts the fields after the command word. Each follows one separator, so two separators in a
+// row enclose an empty field, which counts too.
+std::size_t count_channel_fields(const std::string& command) {
+  const auto is_separator = [](char c) {
+    return channel_separators.find(c) != std::string_view::npos;
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(command, is_separator));
+}
+
+// Reads the fields of a setchannels command from left to right; the first bad one decides the
+// exception. The command must have exactly one field for each entry of the map.
+ChannelMap read_channel_map(const std::string& command) {
+  ChannelMap mappings{};
+  auto separator = command.find_first_of(channel_separators);
+  for (std::uint8_t& mapping : mappings) {
+    const auto next = command.find_first_of(channel_separators, separator + 1);
+    const int channel =
+        read_channel_number(command.substr(separator + 1, next - separator - 1));
+    if (channel < 0 || channel > 15) {
+      throw std::out_of_range("Invalid audio channel(expected 0 - 15)");
+    }
+    mapping = static_cast<std::uint8_t>(channel);
+    separator = next;
+  }
+  return mappings;
+}
+
 }  // namespace
 
 session::session(ApiServer* server, boost::asio::ip::tcp::socket&& socket)
@@ -99,65 +141,37 @@
     buffer.consume(buffer.size());
     const std::string arg_error = "argument error";
 
-    if (boost::algorithm::starts_with(command, "setsource")) {
+    if (command.starts_with("setsource")) {
       std::cerr << "Got setsource\n";
-      const auto tab = command.find('\t');
-      if (tab == std::string::npos || tab + 1 == command.size()) {
+      const std::vector<std::string> arguments = read_arguments(command, 1);
+      if (arguments.empty()) {
         os << arg_error;
       } else {
-        const std::string source_name = command.substr(tab + 1);
-        server->get_video_source()->set_source(source_name);
+        server->get_video_source()->set_source(arguments[0]);
         os << ok_reply;
       }
-    } else if (boost::algorithm::starts_with(command, "setsink")) {
+    } else if (command.starts_with("setsink")) {
       std::cerr << "Got setsink\n";
-      // Command word, mode name, and the device name: everything after the second TAB.
-      std::vector<std::string> tokens;
-      auto start_third = command.end();
-      using split_iterator = boost::algorithm::split_iterator<std::string::const_iterator>;
-      for (split_iterator it(command,
-                             boost::algorithm::first_finder("\t", boost::algorithm::is_iequal()));
-           it != split_iterator(); ++it) {
-        if (tokens.size() == 2) {
-          start_third = it->begin();
-          const std::string sink_name(start_third, command.end());
-          tokens.push_back(sink_name);
-          break;
-        }
-        tokens.emplace_back(it->begin(), it->end());
-      }
-      if (start_third == command.end()) {
+      // The mode name, and the device name: everything after the second TAB.
+      const std::vector<std::string> arguments = read_arguments(command, 2);
+      if (arguments.empty()) {
         os << arg_error;
       } else {
-        os << server->get_video_sink()->set_sink(tokens[1], tokens[2]);
+        os << server->get_video_sink()->set_sink(arguments[0], arguments[1]);
       }
-    } else if (boost::algorithm::starts_with(command, "getsources")) {
+    } else if (command.starts_with("getsources")) {
       const std::vector<std::string> sources = server->get_video_source()->get_sources();
       for (const std::string& source : sources) os << source << '\n';
-    } else if (boost::algorithm::starts_with(command, "getsinks")) {
+    } else if (command.starts_with("getsinks")) {
       server->get_video_sink()->print_sinks(os);
-    } else if (boost::algorithm::starts_with(command, "setchannels")) {
+    } else if (command.starts_with("setchannels")) {
       std::cerr << "Got setchannels\n";
-      ChannelMap mappings{};
-      const auto is_separator = boost::algorithm::is_any_of("\t ");
-      // Counted before the split: a message of millions of separators would otherwise become
-      // millions of fields, far more memory than the message itself.
-      const auto separators = std::ranges::count_if(command, is_separator);
-      if (static_cast<std::size_t>(separators) != mappings.size()) {
+      // A wrong number of fields is reported before any fault in the fields themselves.
+      if (count_channel_fields(command) != ChannelMap{}.size()) {
         os << "error: Incorrect number of channels\n";
       } else {
-        std::vector<std::string> tokens;
-        boost::algorithm::split(tokens, command, is_separator,
-                                boost::algorithm::token_compress_off);
         try {
-          for (std::size_t i = 0; i < mappings.size(); ++i) {
-            const int channel = read_channel_number(tokens[i + 1]);
-            if (channel < 0 || channel > 15) {
-              throw std::out_of_range("Invalid audio channel(expected 0 - 15)");
-            }
-            mappings[i] = static_cast<std::uint8_t>(channel);
-          }
-          server->get_video_sink()->set_channels(mappings);
+          server->get_video_sink()->set_channels(read_channel_map(command));
           os << "ok\n";
         } catch (const std::invalid_argument& ex) {
           os << "error: Invalid channel number" << ex.what() << '\n';
